The PNG benchmarks can report numbers that mean nothing. If no suite images are found, the suite decode benchmarks time an empty loop and look successful. The libpng throughput is computed from the sizes our own decoder produces, so a file that only our decoder rejects distorts libpng's result. After a failed decode or inflate, the remaining iterations still run, and the message does not say what failed.

Wanted: a benchmark without images is reported as failed, decode throughput counts the measured decoder's own output, and a failure ends that benchmark, naming the image or giving the inflater's error code.

These benchmarks exist to compare our decoder with libpng and the table inflater with the tree walker, so a reported number has to describe work that really happened. There are three ways in which the present code breaks that, and they all sit in how the helpers treat failure. I want to mend them together, because they share the same few functions.

The first is the empty suite. suiteFiles collects the rows that readSuiteTable returns with reference "ok". readSuiteTable reads expected.tsv through an ifstream and never checks that it opened, so a missing directory simply gives no rows. decodeWith then gets an empty vector: bytes stays 0, the inner loop has nothing to do, and every iteration succeeds. The benchmark reports a tiny time and a throughput of zero, with no error at all. Anyone reading only the time column sees a very fast decoder.

The second is the byte count. decodeWith adds up pixelBytes for each file, and pixelBytes always calls Png::decodePng, whichever decoder is being measured. It also ignores the result, although the contract of decodePng says that the output means nothing on failure. So the libpng benchmark divides libpng's time into a size that our decoder supplied.

Take a suite of two 32 x 32 images, where each decodes to 4096 bytes of RGBA, and suppose our decoder rejects the second one and leaves its output empty. Under the present lines, bytes is 4096 + 0 = 4096 for both decoders. Our benchmark at least reports "decode failed", but the libpng benchmark decodes 8192 bytes per iteration, claims 4096, and shows half its true throughput without any error. With the new lines, the libpng run counts 4096 + 4096 = 8192 from its own output, while our run fails and names the second image.

The third is what happens after an error. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the caller to break or return. Both decodeWith and inflateLoop call it and carry on, so one bad file means that all planned iterations still run for a result that is already thrown away. The texts "decode failed" and "inflate failed" also say nothing about which image or which error, although the inflater has just returned a code from png/errors.h.

For the decode side I want a small function that decodes one image, and on failure calls SkipWithError with the image's name and returns false. decodeWith can use it twice: once in an untimed pass that sums rgba.size() with the decoder under test, and once inside the timed loop. Both uses return from decodeWith at the first failure. The untimed pass is no extra cost in kind, because pixelBytes already decodes every file before the timing starts. It replaces pixelBytes entirely, so that function can go.

The obvious smaller remedy is to keep pixelBytes and have it check the result of decodePng. That would stop the silent wrong number, but the libpng benchmark would then fail whenever our decoder rejects a file, even though libpng reads it perfectly well. A baseline should not depend on the code it is compared with. Computing width x height x 4 from the header would avoid a decode, but it needs header parsing here, and the decoded size is what the throughput is meant to count anyway.

To name an image, the message needs a name that travels with the bytes. At present, suiteFiles drops row.file once the file is read. I pair the name and the encoded bytes in a small struct, TestImage, and let largeImage and suiteFiles both return it. A parallel vector of names would work too, but then large, suite and decodeWith would have to keep two lists in step. The generated image gets a descriptive name, and inflateWith has to take the file member when it extracts the IDAT stream.

The empty list is checked at the top of decodeWith rather than in suite, because an empty vector is meaningless for that function whoever passes it. A listed file that cannot be read is a separate case. readWholeFile returns an empty vector for it, decodePng answers errEmptyInput, and the untimed pass fails with that file's name. libpng's reader probably returns false for empty input as well. I keep such files in the list instead of filtering them out, since dropping them would quietly shrink the workload.

inflateLoop currently returns the output size, which leaves no room to say that it failed. I let it return a bool and hand back the size through a reference, so that both callers can return before they set a throughput. For a stream of a single byte, Png::inflateZlib returns errZlibTooShort, which is 53. Today that gives "inflate failed" repeated through every iteration. Afterwards it gives "inflate failed with error 53" and stops in the first one. An empty stream, which is what idatStream yields if libpng fails to write the large image, takes the same path.

I do not add an untimed pass to the inflate side. The output vector there is reused between iterations, so its first growth is part of what is timed now, and warming it up would shift the numbers for no benefit. The decode loop likewise keeps a fresh Bytes for each image. Successful runs should therefore measure what they measure today, and the message strings are built only on failure. I pass them as c_str(), because depending on its version the benchmark library takes either a C string or a std::string, and a C string suits both.

The strings bring in std::string and std::to_string directly, so I include the string header, and vector too, since the file names std::vector throughout and currently gets it through other headers. The names of the registered benchmarks and their arguments stay as they are, so comparisons with saved results keep working.

There is no natural unit test for a benchmark's helpers, so the check is by hand. Pointing the suite directory at an empty folder should make both suite decode benchmarks report "no images to decode". Truncating one listed file to nothing should make our suite benchmark name that file. With an intact suite, the throughput of both decoders should rest on the same byte count, because both produce 8-bit RGBA for the same images.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "png/inflate.h"
 #include "png/png.h"
@@ -15,30 +17,31 @@
 
 namespace {
 
+// An encoded image and the name that error messages give it.
+struct TestImage {
+    std::string name;
+    Bytes file;
+};
+
 // A 1024 x 1024 RGBA image (4 MiB of pixels) written by libpng with every filter.
-const Bytes& largeImage() {
-    static const Bytes file = [] {
+const TestImage& largeImage() {
+    static const TestImage image = [] {
         std::mt19937 rng(1);
-        return writeWithLibpng(LibpngSpec{6, 8, 1024, 1024, 0, 0xF8 /* all filters */, 8192, 6, false}, rng);
+        return TestImage{
+            "generated 1024 x 1024 image",
+            writeWithLibpng(LibpngSpec{6, 8, 1024, 1024, 0, 0xF8 /* all filters */, 8192, 6, false}, rng)};
     }();
-    return file;
+    return image;
 }
 
-const std::vector<Bytes>& suiteFiles() {
-    static const std::vector<Bytes> files = [] {
-        std::vector<Bytes> all;
+const std::vector<TestImage>& suiteFiles() {
+    static const std::vector<TestImage> files = [] {
+        std::vector<TestImage> all;
         for (const auto& row : readSuiteTable(suiteDir()))
-            if (row.reference == "ok") all.push_back(readWholeFile(suiteDir() + "/" + row.file));
+            if (row.reference == "ok") all.push_back({row.file, readWholeFile(suiteDir() + "/" + row.file)});
         return all;
     }();
     return files;
-}
-
-size_t pixelBytes(const Bytes& file) {
-    Bytes rgba;
-    unsigned w = 0, h = 0;
-    Png::decodePng(rgba, w, h, file.data(), file.size());
-    return rgba.size();
 }
 
 // Decodes every file per iteration; throughput counts the decoded RGBA bytes.
@@ -47,24 +50,41 @@
     return Png::decodePng(rgba, w, h, f.data(), f.size()) == 0;
 }
 
-void decodeWith(benchmark::State& state, Decoder decode, const std::vector<const Bytes*>& files) {
+// Decodes one image into `rgba`. On failure marks the benchmark as failed,
+// naming the image, and returns false; the caller must then leave its loop.
+bool decodeOrFail(benchmark::State& state, Decoder decode, const TestImage& image, Bytes& rgba) {
+    unsigned w = 0, h = 0;
+    if (decode(image.file, rgba, w, h)) return true;
+    state.SkipWithError(("decode failed: " + image.name).c_str());
+    return false;
+}
+
+void decodeWith(benchmark::State& state, Decoder decode, const std::vector<const TestImage*>& images) {
+    if (images.empty()) {
+        state.SkipWithError("no images to decode");
+        return;
+    }
+    // Untimed pass: the decoder under test supplies its own byte count.
     size_t bytes = 0;
-    for (const Bytes* f : files) bytes += pixelBytes(*f);
+    for (const TestImage* image : images) {
+        Bytes rgba;
+        if (!decodeOrFail(state, decode, *image, rgba)) return;
+        bytes += rgba.size();
+    }
     for (auto _ : state) {
-        for (const Bytes* f : files) {
+        for (const TestImage* image : images) {
             Bytes rgba;
-            unsigned w = 0, h = 0;
-            if (!decode(*f, rgba, w, h)) state.SkipWithError("decode failed");
+            if (!decodeOrFail(state, decode, *image, rgba)) return;
             benchmark::DoNotOptimize(rgba.data());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-std::vector<const Bytes*> large() { return {&largeImage()}; }
-std::vector<const Bytes*> suite() {
-    std::vector<const Bytes*> all;
-    for (const Bytes& f : suiteFiles()) all.push_back(&f);
+std::vector<const TestImage*> large() { return {&largeImage()}; }
+std::vector<const TestImage*> suite() {
+    std::vector<const TestImage*> all;
+    for (const TestImage& image : suiteFiles()) all.push_back(&image);
     return all;
 }
 
@@ -75,19 +95,26 @@
 
 using Inflater = int (*)(Bytes&, const unsigned char*, size_t, size_t);
 
-// Inflates `stream` once per iteration; returns the size of the inflated output.
-size_t inflateLoop(benchmark::State& state, Inflater inflate, const Bytes& stream) {
+// Inflates `stream` once per iteration; `outBytes` becomes the size of the inflated output.
+// On failure marks the benchmark as failed, giving the error code, and returns false.
+bool inflateLoop(benchmark::State& state, Inflater inflate, const Bytes& stream, size_t& outBytes) {
     Bytes out;
     for (auto _ : state) {
-        if (inflate(out, stream.data(), stream.size(), SIZE_MAX) != 0) state.SkipWithError("inflate failed");
+        const int error = inflate(out, stream.data(), stream.size(), SIZE_MAX);
+        if (error != 0) {
+            state.SkipWithError(("inflate failed with error " + std::to_string(error)).c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    return out.size();
+    outBytes = out.size();
+    return true;
 }
 
 void inflateWith(benchmark::State& state, Inflater inflate) {
-    static const Bytes stream = idatStream(largeImage());
-    const size_t outBytes = inflateLoop(state, inflate, stream);
+    static const Bytes stream = idatStream(largeImage().file);
+    size_t outBytes = 0;
+    if (!inflateLoop(state, inflate, stream, outBytes)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outBytes));
 }
 void BM_InflateLarge_Table(benchmark::State& s) { inflateWith(s, Png::inflateZlib); }
@@ -110,7 +137,8 @@
 void inflateTinyBlocks(benchmark::State& state, Inflater inflate) {
     static const Bytes streams[3] = {tinyBlocksStream(65536, false), tinyBlocksStream(65536, true), subtableBlocks()};
     const Bytes& stream = streams[state.range(0)];
-    inflateLoop(state, inflate, stream);
+    size_t outBytes = 0;
+    if (!inflateLoop(state, inflate, stream, outBytes)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 void BM_InflateTinyBlocks_Table(benchmark::State& s) { inflateTinyBlocks(s, Png::inflateZlib); }
